Setting a form's client size or width works out the size of the whole window every time, menu bar included, even when the value passed is the one the form already has. Centring a form repeats that work too. The main window sets its width to follow its grid, so this can run often while the program is in use.

Setting an unchanged client size should cost next to nothing, and a real change should not measure the content more than it needs to. Window sizes, client sizes and centred positions must stay as they are, and the new size must still apply as soon as the call returns.

setClientSize fixes the client with setFixedSize and then calls adjustSize on the window. The same adjustSize call stands in mainMenu, after the bar is handed to the layout, and in TForm::centreOnScreen, before the frame is centred. The main window calls setClientWidth with a value computed from its grid's position and width, and that probably comes back with the same number many times during a run. That makes setClientSize the path worth making cheap.

The waste comes from what QWidget::adjustSize does. It polishes the widget, asks for its size hint, activates the layout, and finally resizes the widget to the hint. For a widget with a layout, the hint comes from the layout's total size, and that includes asking the menu bar how high it is at that width. This question is asked on each call, whether or not anything has changed since the last one.

For these windows the measuring before activation is also unnecessary. The constructor sets the layout's constraint to QLayout::SetFixedSize. When such a layout is activated, it computes its total size hint and calls setFixedSize on the window, which resizes it. The final resize in adjustSize is then bounded by a minimum and a maximum that are both the size just set, so it cannot change anything. The layout's activation does all the effective work.

QLayout::activate also has the check I want. A layout remembers that it is up to date and returns immediately if nothing has invalidated it. A child that gets a different fixed size, or a menu bar whose size hint changes, invalidates it through updateGeometry. So I put ensurePolished and layout()->activate() into one small helper, settleSize, and use it in the three places that call adjustSize. I keep ensurePolished because adjustSize does it first, and a style can influence what the content asks for.

Take a client fixed at 190 by 200 and a call of setClientWidth(190). Today setFixedSize finds the minimum and maximum already at that size and leaves the layout alone, but adjustSize still collects the size hint and the menu bar's height, only to resize the window to the size it has. With settleSize, setFixedSize is the same quiet call and activate returns at once. Nothing is measured, and the window stays 190 wide.

Now take setClientWidth(255) on the same form. Under the present lines the client becomes 255 wide and the layout is invalidated. adjustSize then gets a hint of 255 by 200 plus the bar's height, and activation works out the total again before fixing the window to it. Under the new lines activation does that once. The window ends at the same size, and both clientWidth and the window's own width are right when the call returns, because activation is synchronous.

I considered returning early from setClientSize when the size is unchanged. That would also skip a change waiting in the layout, such as entries just added to the menu bar, which today's call takes in immediately. Activating the layout handles both cases: it is cheap when nothing is pending, and complete when something is. I also considered dropping the synchronous step and leaving the window to the LayoutRequest event that an invalidated layout posts. That would merge several changes into one pass, but the window's size would be stale until the event loop runs, and a caller that reads it straight away would get a different answer from today's.

adjustSize has one more rule that could look relevant: it limits the hint of a top-level window to two thirds of the screen in each direction. With SetFixedSize that limit has no effect, because the minimum size the layout sets on the window overrides it. Skipping it therefore changes nothing, even for a form that is large for its screen. It does mean that settleSize is only correct for a window whose layout has this constraint, so I state that at the helper and at the constructor line that sets it.

mainMenu runs the sizing step only when it creates the bar, so there is little time to win there. I switch it anyway, so that the forms have a single way of taking their size. In TForm::centreOnScreen the step has to stay before the centring, because the frame must have its final size when its centre is placed. After setClientSize the layout is usually settled already, and the step then returns straight away.

A test should pin down the sizes. After setClientWidth with a new value, clientWidth and the window's width should both equal it before any event is processed. A second call with the same value should send the window no resize event. A form with a menu bar should take in a newly added entry when setClientSize is called with its current size, and centring should still use the full height. The saving itself is better confirmed with a profiler than with a time limit in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-size windows whose size follows from a client widget: resizing the client or adding
- * the menu bar makes the layout work out the window again. Showing a window pulls it onto its
+ * the menu bar has the layout settle the window's size again, which costs next to nothing while
+ * the content is unchanged. Showing a window pulls it onto its
  * screen; hiding it either hands the keyboard back after a modal showing or tells the platform.
  * Because showModal returns at once, the remembered focus waits in m_keyboardReturns until
  * hideEvent.
@@ -37,6 +38,18 @@
     return flags;
 }
 
+// Gives a window the size of its content, at once. The window's layout must have the constraint
+// QLayout::SetFixedSize: activating it then fixes the window to the content's size. An activated
+// layout in which nothing has changed since returns immediately, so this may be called freely.
+//
+// QWidget::adjustSize comes to the same size, but it first measures the content on every call,
+// the menu bar's height included, and the size fixed by the layout then overrides its result.
+void settleSize(QWidget* window) {
+    // The style can have a say in what the content asks for, so it comes before the measuring.
+    window->ensurePolished();
+    window->layout()->activate();
+}
+
 } // namespace
 
 TForm::TForm(BorderStyle border, QWidget* parent)
@@ -45,7 +58,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A fixed-size layout keeps the frame from being resized by the user.
+    // A fixed-size layout keeps the frame from being resized by the user. It also sets the window
+    // to its content's size whenever it is activated, which settleSize relies on.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_client);
 }
@@ -56,9 +70,11 @@
 
 void TForm::setClientSize(int width, int height) {
     // The layout holds the window to its content's size, so the client is fixed first and the
-    // window then follows.
+    // window then follows. A client already fixed at this size leaves the layout undisturbed, so
+    // an unchanged size measures nothing; a change still waiting in the layout (new entries in the
+    // menu bar, say) is taken in all the same.
     m_client->setFixedSize(width, height);
-    adjustSize();
+    settleSize(this);
 }
 
 void TForm::fitToTexts() {
@@ -78,13 +94,14 @@
         // stand it above the client.
         m_menuBar->setNativeMenuBar(false);
         layout()->setMenuBar(m_menuBar);
-        adjustSize();
+        settleSize(this);
     }
     return m_menuBar;
 }
 
 void TForm::centreOnScreen() {
-    adjustSize();
+    // The frame needs its final size before its centre is placed.
+    settleSize(this);
     ::centreOnScreen(this);
 }
 
